The measurer tests read mirrored and turned sections, arcs and rejected outlines almost entirely where they are drawn about the origin. There a base point of (0, 0) cannot show whether the placement follows the drawing, or whether a mirror image is placed correctly once it is moved. We want these cases to be read away from the origin as well. The type, sizes, angle and mirror flag should stay, the base point should go along, and the sections should rebuild where they were drawn. A mirrored section should read alike through points, bulges, 3D points and an open polyline, and rejected outlines should still leave the record untouched.

The weakness is easiest to see in the arc test. Its loop expects m_basePoint.x and m_basePoint.y to be 0.0, and the comment there says that this is the chord's midpoint. Zero is a poor value for that claim, because a measurer that never writes the base point into a fresh record satisfies it just as well as one that computes the midpoint. The numbers are right, but they do not distinguish the two.

The section loop has a subtler form of the same problem. It compares the mirror flag and the base point with the case, then asks Rebuilds whether the record gives back the drawn corners. That last check is the strong one, since it goes through the record's matrix. However, most of the section cases are probably laid out with their base point at or near the origin, and in that position some mistakes in the matrix cancel out.

The order of mirror and move is the clearest example. Take a corner built at (10, 20), a mirror in X and a base point of (0, 0). Mirroring first and then moving gives (-10, 20), and moving first and then mirroring also gives (-10, 20). With a base point of (1200, -700), the correct order gives (1190, -680), while the wrong order gives (-1210, -680). Rebuilds fails at once on the second result, but only if some mirrored outline is actually drawn away from the origin.

I therefore want each case in these loops read again after a plain translation. The expectation needs no new pinned numbers, because it follows from the meaning of the record. The type, sizes, angle and mirror flag describe the shape and its turn, so they must not change, and the base point must shift by exactly the translation. The existing checks pin the reading at the first position, and the moved reading is then compared with that record.

The alternative is to write extra rows into the case tables with shifted coordinates and shifted base points. That would repeat every outline and every list of sizes, and a later case could easily be written without its moved partner. Moving inside the loop covers whatever the tables hold now and whatever joins them later. The comparison goes into one helper, ExpectMoved, so that sections, arcs and input forms are held to the same rule.

For the translation itself I use Placed from the shared test utilities with an angle of 0. Its cosine is then 1 and its sine 0, so it only adds the move to each point. The two moves are (1200, -700) and (-4500, 3800). They lie in opposite quadrants, so a lost sign in either coordinate shows up, and neither has a zero component that could hide a missing term.

Both moves are whole units of modest size on purpose. An outline with whole or half coordinates keeps exactly the same side vectors after such a move, so comparisons of sides inside the measurers see the same values. Corners with fractions such as 0.2 can pick up a rounding error in the last bits, far below the 1e-6 that ExpectMoved allows for sizes and base point. Coordinates in the millions would test floating-point limits, which is a different question from placement.

The angle needs some care. A mirror image can be recorded with an angle of a full turn rather than 0, and the two mean the same placement. A tiny rounding error could tip a computed angle from one to the other after a move. So ExpectMoved takes the difference of the angles and reduces it with std::remainder by 2 * kPi, which makes 0 and a full turn agree but still reports a quarter or half turn. The tolerance there is 1e-9, and the exact values at the first position stay pinned where they already are.

In the section loop the moved outline is also rebuilt with the case's own rebuildTol. I keep that value because rounded sizes cannot reproduce the drawing exactly, and the move does not alter how far off they are. GetGeoType is asked for the same outline too, since it is a separate entry point that should name the type the case expects.

For the arcs, each case's chord is moved and read once as points with bulges and once as a polyline. At present the polyline in that loop is only asked for its type, so its sizes and base point are not compared there. With the move (1200, -700), the expected midpoint goes from (0, 0) to (1200, -700), and a base point left at zero now fails on both coordinates. I do not rebuild the arcs, because the corners alone would say little about the arc between them.

The input-form test gets a mirrored F, read as points, as points with zero bulges, as 3D points at a height of 350, as those 3D points with zero bulges, and as an open polyline. An F has no symmetry that could disguise a wrong mirror, which a rectangle does. Every reading must match the record taken at the first position, must rebuild onto the moved corners within 1e-6, and must keep a base point height of 0.0. The last check shows that the height of the 3D points does not leak into the record.

Rejected outlines deserve the same treatment, because a test for equal or zero sides must not depend on absolute position. In that loop the record already carries marker values when the first call fails. I pass the same record to the moved outline and check the type, sizes, base point, angle, mirror flag and matrix again. A partial write on failure would then be caught even if it only happened away from the origin. Outlines whose corners all share one point still share one point after the move, so they remain degenerate.

I leave the existing expectations as they are, including the ones against zero, since they pin the first reading on which the moved ones rest. Nothing outside the tests has to change, because the calls used are already part of the recogniser's and the builder's interfaces. The header comment should mention the outlines away from the origin, so that the description of the cases stays complete.

When a moved case fails, it has to be clear which one it is, since each loop now reads several outlines per row. SCOPED_TRACE carries the case and the move in the section, arc and rejected loops, and the move in the input-form test. The size count inside ExpectMoved is an ASSERT, so the helper returns before it indexes past a shorter list, while the test itself goes on with the next reading.

@@ -1,5 +1,6 @@
 // The measurers' own cases: mirrored and turned sections, rounding, arcs,
-// the outlines that are not sections of the catalogue, tricky outlines
+// the outlines that are not sections of the catalogue, outlines drawn
+// away from the origin, tricky outlines
 // read as pinned, and outlines of many corners turned down in one walk.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 bool Rebuilds(const CGeoTypeParam& rec, const std::vector<AcGePoint2d>& drawn, double tol) {
   AcDbPolyline rebuilt;
   return CGeoTypeCreate::CreateFromGeoParam(rebuilt, rec) && SameCorners(Corners(rebuilt), drawn, tol);
+}
+
+// Moves into two opposite quadrants, neither along an axis. Whole units, so
+// that sides between whole corners stay exactly as they were.
+const AcGeVector2d kMoves[] = {{1200, -700}, {-4500, 3800}};
+
+// `got`, read from the outline moved by `move`, is `first`, read from the
+// outline before the move, with the base point gone along. Angles a full
+// turn apart are the same placement.
+void ExpectMoved(const CGeoTypeParam& got, const CGeoTypeParam& first, const AcGeVector2d& move) {
+  EXPECT_EQ(got.m_type, first.m_type);
+  EXPECT_EQ(got.m_mirrored, first.m_mirrored);
+  EXPECT_NEAR(std::remainder(got.m_angle - first.m_angle, 2 * kPi), 0.0, 1e-9);
+  EXPECT_NEAR(got.m_basePoint.x, first.m_basePoint.x + move.x, 1e-6);
+  EXPECT_NEAR(got.m_basePoint.y, first.m_basePoint.y + move.y, 1e-6);
+  ASSERT_EQ(got.m_dims.size(), first.m_dims.size());
+  for (std::size_t i = 0; i < first.m_dims.size(); ++i) EXPECT_NEAR(got.m_dims[i], first.m_dims[i], 1e-6) << "d" << i;
 }
 
 }  // namespace
@@ -106,6 +124,16 @@
     EXPECT_NEAR(rec.m_basePoint.x, c.base.x, 1e-6) << c.what;
     EXPECT_NEAR(rec.m_basePoint.y, c.base.y, 1e-6) << c.what;
     EXPECT_TRUE(Rebuilds(rec, c.drawn, c.rebuildTol)) << c.what;
+    // Away from the origin the order of mirror, turn and move matters.
+    for (const AcGeVector2d& move : kMoves) {
+      SCOPED_TRACE(testing::Message() << c.what << " moved by " << move.x << ", " << move.y);
+      const std::vector<AcGePoint2d> drawn = Placed(c.drawn, 0, move);
+      CGeoTypeParam there;
+      ASSERT_TRUE(CGeoTypeManage::GetGeoParam(there, drawn));
+      ExpectMoved(there, rec, move);
+      EXPECT_TRUE(Rebuilds(there, drawn, c.rebuildTol));
+      EXPECT_EQ(CGeoTypeManage::GetGeoType(drawn), c.type);
+    }
   }
 }
 
@@ -198,6 +226,17 @@
     EXPECT_NEAR(rec.m_basePoint.y, 0.0, 1e-9);
     auto poly = MakePoly({chord[0], chord[1]}, c.bulges);
     EXPECT_EQ(CGeoTypeManage::GetGeoType(*poly), c.type);
+    // The chord's midpoint moves with the chord.
+    for (const AcGeVector2d& move : kMoves) {
+      SCOPED_TRACE(testing::Message() << "bulges " << c.bulges[0] << "," << c.bulges[1] << " moved by " << move.x
+                                      << ", " << move.y);
+      const AcGePoint2dArray drawn = Placed(chord, 0, move);
+      CGeoTypeParam byPoints, byPoly;
+      ASSERT_TRUE(CGeoTypeManage::GetGeoParam(byPoints, drawn, c.bulges));
+      ExpectMoved(byPoints, rec, move);
+      ASSERT_TRUE(CGeoTypeManage::GetGeoParam(byPoly, *MakePoly(drawn, c.bulges)));
+      ExpectMoved(byPoly, rec, move);
+    }
   }
   CGeoTypeParam rec;
   EXPECT_FALSE(CGeoTypeManage::GetGeoParam(rec, chord, {1, -1}));   // two half arcs over each other
@@ -226,6 +265,28 @@
   EXPECT_EQ(CGeoTypeManage::GetGeoType(high, {0, 0, 0, 0}), CGeoTypeParam::kRectangle);
   EXPECT_EQ(CGeoTypeManage::GetGeoType(high), CGeoTypeParam::kRectangle);
   EXPECT_EQ(CGeoTypeManage::GetGeoType(rect, {0, 0, 0, 0}), CGeoTypeParam::kRectangle);
+  // A mirrored F, which has no symmetry to hide behind, away from the origin.
+  const auto F = MirroredX(BuiltCorners(CGeoTypeParam::kFSection, {300, 200, 150, 200, 100, 150, 120}));
+  const std::vector<double> zeros(F.size(), 0.0);
+  CGeoTypeParam first;
+  ASSERT_TRUE(CGeoTypeManage::GetGeoParam(first, F));
+  for (const AcGeVector2d& move : kMoves) {
+    SCOPED_TRACE(testing::Message() << "mirrored F moved by " << move.x << ", " << move.y);
+    const AcGePoint2dArray drawn = Placed(F, 0, move);
+    AcGePoint3dArray raised;
+    for (const AcGePoint2d& p : drawn) raised.emplace_back(p.x, p.y, 350.0);
+    CGeoTypeParam byPoints, byBulges, by3d, by3dBulges, byOpen;
+    ASSERT_TRUE(CGeoTypeManage::GetGeoParam(byPoints, drawn));
+    ASSERT_TRUE(CGeoTypeManage::GetGeoParam(byBulges, drawn, zeros));
+    ASSERT_TRUE(CGeoTypeManage::GetGeoParam(by3d, raised));
+    ASSERT_TRUE(CGeoTypeManage::GetGeoParam(by3dBulges, raised, zeros));
+    ASSERT_TRUE(CGeoTypeManage::GetGeoParam(byOpen, *MakePoly(drawn, {}, false)));
+    for (const CGeoTypeParam* got : {&byPoints, &byBulges, &by3d, &by3dBulges, &byOpen}) {
+      ExpectMoved(*got, first, move);
+      EXPECT_EQ(got->m_basePoint.z, 0.0);
+      EXPECT_TRUE(Rebuilds(*got, drawn, 1e-6));
+    }
+  }
 }
 
 TEST(Measurers, OutlinesOutsideTheCatalogueLeaveTheRecord) {
@@ -288,6 +349,19 @@
     const CGeoTypeParam::GeometricalType type =
         c.bulges.empty() ? CGeoTypeManage::GetGeoType(c.pts) : CGeoTypeManage::GetGeoType(c.pts, c.bulges);
     EXPECT_EQ(type, CGeoTypeParam::kNoType) << c.what;
+    // No section elsewhere either, and the record is still left alone.
+    for (const AcGeVector2d& move : kMoves) {
+      SCOPED_TRACE(testing::Message() << c.what << " moved by " << move.x << ", " << move.y);
+      const AcGePoint2dArray drawn = Placed(c.pts, 0, move);
+      EXPECT_FALSE(c.bulges.empty() ? CGeoTypeManage::GetGeoParam(rec, drawn)
+                                    : CGeoTypeManage::GetGeoParam(rec, drawn, c.bulges));
+      EXPECT_EQ(rec.m_type, CGeoTypeParam::kOctagon);
+      EXPECT_EQ(rec.m_dims, (std::vector<double>{1, 2, 3}));
+      EXPECT_EQ(rec.m_basePoint, AcGePoint3d(7, 8, 9));
+      EXPECT_EQ(rec.m_angle, 0.25);
+      EXPECT_EQ(rec.m_mirrored, 1);
+      EXPECT_EQ(rec.m_matrix, AcGeMatrix3d::translation(AcGeVector3d(4, 5, 6)));
+    }
   }
 }
 
